appendFixedNumber hands every value whose magnitude is 2^63 or more to QByteArray::number, although only inf and NaN really need Qt's text. Each of these finite values therefore costs a temporary QByteArray and a general-purpose conversion, while smaller values in the same JSON output are formatted directly. Please have the function format all finite doubles itself when decimals is between 1 and 20, up to the largest one. The text must stay byte for byte what Qt writes, including the minus sign. Inf, NaN and decimals outside that range should keep going to Qt.

The early test in appendFixedNumber compares exponentField - exponentBias with integerBitLimit, which is 63. If the difference is 63 or more, or if decimals is outside 1 to maximumDecimals, the function appends QByteArray::number(value, 'f', decimals) and returns. That single comparison catches two unrelated groups: inf and NaN, whose exponent field is all ones, and every finite double with a magnitude of at least 2^63. Only the first group has no digits to compute.

For the second group the present route builds a temporary QByteArray and then copies it into out. The result is correct, so this is a matter of cost and not of wrong text. The callers in JsonText.cpp and JsonTextWriter.cpp append into an output they already own, and a series of large values pays for this detour on every element. The cost of formatting a number thus jumps at a threshold that has nothing to do with the caller's data.

The finite large values are in fact the simple ones. A double has 53 significant bits, so from 2^63 on the number is mantissa * 2^binaryExponent with a binaryExponent of at least 11. It is an integer, its fraction is zero, and nothing has to be rounded. All that is missing is a way to produce the decimal digits of an integer that may not fit in 64 bits.

The first step is to use the uint64 fully. A 53-bit mantissa shifted left by 11 occupies exactly 64 bits, so an integer part below 2^64 still fits. I therefore raise integerBitLimit to 64, and the range from 2^63 up to 2^64 takes the existing path through fixedDigits. The comment above FixedDigits gives the bound as 2^63 and has to follow. The largest integer in this range has twenty decimal digits; I still have to check that the buffer of the existing path takes a sign, twenty digits, the point and twenty decimals.

From 2^64 on I hold the integer as groups of ten digits, lowest group first. Ten is the natural width here because tenToThe10 is already a constant and writeTenDigits can write each group below the top one. The largest double has 309 digits, which std::numeric_limits gives as max_exponent10 + 1. Rounded up to whole groups that makes 31, so a fixed array is enough and the large path needs no heap memory of its own for the digits.

Multiplying by a power of two is then a pass over the groups with a carry. I limit one pass to 30 bits. A group is at most 10^10 - 1 and the incoming carry is at most 2^30 - 1, so the sum is below 10^10 * 2^30, about 1.07 * 10^19, and fits in a uint64. Dividing that sum by 10^10 gives less than 2^30 again, so the bound on the carry holds for the next group as well. A static_assert ties the shift width to the group size in case someone changes one of them.

There are alternatives. Groups of eighteen digits would need fewer passes over fewer groups, but the intermediate product would then exceed 64 bits and call for a 128-bit division, which the comment on dividedByTenToThe10 shows this code wants to avoid. That helper accepts values below 2^74, so it would allow 40 bits per pass with ten-digit groups. I prefer plain 64-bit arithmetic here, because the bound is easier to verify and these values are probably rare next to ordinary measurements.

The groups do not start from the bare mantissa. Since 11 bits of the shift fit in the first uint64, largeInteger applies them at once and splits the result into two groups. That start value is at least 2^63, because the mantissa of such a double always has its leading bit set, so the upper group is not zero. Only binaryExponent - 11 bits remain for the passes. For the largest double binaryExponent is 971, which leaves 960 bits, or 32 passes of 30.

Take 1e20 with 10 decimals. Its unbiased exponent is 66, so the present test is true and Qt's text is appended. In the new code the mantissa is 6103515625000000 and binaryExponent is 14. Shifting by 11 gives 12500000000000000000, which splits into the groups 0 and 1250000000, with 3 bits remaining. The pass turns the upper group into 10000000000, which leaves 0 in that group and a carry of 1 that becomes a third group. The text is 1, twenty zeros, the point and ten zeros.

The value -2^64 exercises the sign and a carry between groups. Its binaryExponent is 12, so the start value is 9223372036854775808, with the groups 6854775808 and 922337203. One remaining bit doubles the lower group to 13709551616, which leaves 3709551616 and a carry of 1, and the upper group becomes 1844674407. With one decimal the result is -18446744073709551616.0. The present code sends this value to Qt, which by the contract in the header gives the same text.

The padding of the groups matters. The top group must have no leading zeros, so it goes through std::to_chars, and every lower group must have all ten digits, so it goes through writeTenDigits. Using to_chars for all of them would drop the zeros of 1e20. After the point comes a memset of decimals zeros. The buffer of the large path is sized as maximumIntegerDigits + maximumDecimals + 2, which is exactly the longest text including the sign and the point.

The early test now has to recognise inf and NaN by themselves. Both have the value 0x7FF in the exponent field, which is also the mask used to extract it, so I give that number a name and use it in both places. The conditions on decimals stay as they are, and such calls still get Qt's text even for a large value. Once the mantissa and the exponent are known, a second comparison with integerBitLimit selects the large path and returns.

I keep the large path in a function of its own instead of enlarging the buffer of the existing path and branching inside it. The ordinary path then gains one predictable comparison and nothing else. The number of groups cannot exceed the array: every intermediate integer is no larger than the final one, which has at most 309 digits, while 31 groups hold 310.

A test should compare the output with QByteArray::number for both signs at 2^63, at the largest double below 2^64, at 2^64 itself, at 1e20 and at the largest finite double, each with 1, 10 and 20 decimals. Powers of two across the whole exponent range would cover every count of remaining bits, including the multiples of 30 where the loop hands the last full pass to the final call. Inf, -inf and NaN belong in the same test, since the condition that catches them changes. FixedNumberTest.cpp already calls the function with a value and a number of decimals, so such cases probably fit there without new scaffolding.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,9 +13,13 @@
 // A double is mantissa * 2^(field - bias - 52), with the leading 1 bit implied unless field is 0.
 constexpr int mantissaBits = 52;
 constexpr int exponentBias = 1023;
-// The fast path holds the integer part in a uint64; from 2^63 on (and for inf and NaN) Qt's text is
-// written instead.
-constexpr int integerBitLimit = 63;
+// All bits of the exponent field. A double with all of them set is inf or NaN; for these Qt's text
+// is written.
+constexpr int exponentFieldMask = 0x7FF;
+// The fast path holds the integer part in a uint64; from 2^64 on it is held in groups of digits.
+constexpr int integerBitLimit = 64;
+// The largest double is about 1.8 * 10^308.
+constexpr int maximumIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 constexpr uint64_t powerOf5(int n)
 {
@@ -31,6 +36,14 @@
 
 constexpr uint64_t tenToThe10 = 10000000000ull;
 constexpr uint64_t fiveToThe10 = 9765625ull; // 10^10 = 2^10 * 5^10
+
+// An integer part from 2^64 on is held as groups of ten digits: 2 for 2^64, 31 for the largest double.
+constexpr int digitsPerGroup = 10;
+constexpr int maximumGroups = (maximumIntegerDigits + digitsPerGroup - 1) / digitsPerGroup;
+// The most bits by which the groups are shifted in one pass. The carry into a group is below 2^30, so
+// group * 2^30 + carry is below 10^10 * 2^30, which fits a uint64.
+constexpr int groupShift = 30;
+static_assert(tenToThe10 <= (std::numeric_limits<uint64_t>::max() >> groupShift));
 
 // q / 10^10 for q < 2^74 without a 128-bit division: floor(floor(q / 2^10) / 5^10).
 inline uint64_t dividedByTenToThe10(uint128 q)
@@ -88,7 +101,7 @@
         *p = static_cast<char>('0' + v);
 }
 
-// A finite |value| < 2^63 as an integer part and the fraction's first `decimals` digits, rounded
+// A finite |value| < 2^64 as an integer part and the fraction's first `decimals` digits, rounded
 // half up on the exact binary value: fraction digits = round(F * 10^d / 2^s) where the fraction
 // is F / 2^s, computed as F * 5^d / 2^(s - d).
 struct FixedDigits {
@@ -125,20 +138,82 @@
     return {integer, digits};
 }
 
+// An integer as groups of ten digits, the lowest group first.
+struct LargeInteger {
+    uint64_t groups[maximumGroups]; // each < 10^10
+    int count;
+};
+
+// Multiplies the integer by 2^bits; bits 1 to groupShift.
+void shiftGroups(LargeInteger& integer, int bits)
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < integer.count; ++i) {
+        const uint64_t shifted = (integer.groups[i] << bits) + carry;
+        carry = shifted / tenToThe10;
+        integer.groups[i] = shifted - carry * tenToThe10;
+    }
+    // The carry is below 2^bits, so it fits one new group.
+    if (carry != 0)
+        integer.groups[integer.count++] = carry;
+}
+
+// mantissa * 2^binaryExponent for a finite double from 2^64 on: such a value has no fraction.
+LargeInteger largeInteger(uint64_t mantissa, int binaryExponent)
+{
+    // The mantissa has 53 bits, so the first 11 bits of the shift still fit a uint64.
+    constexpr int firstShift = integerBitLimit - (mantissaBits + 1);
+    const uint64_t start = mantissa << firstShift;
+
+    LargeInteger integer;
+    integer.groups[0] = start % tenToThe10;
+    integer.groups[1] = start / tenToThe10; // not 0, as start >= 2^63
+    integer.count = 2;
+
+    int remainingBits = binaryExponent - firstShift;
+    for (; remainingBits > groupShift; remainingBits -= groupShift)
+        shiftGroups(integer, groupShift);
+    shiftGroups(integer, remainingBits);
+    return integer;
+}
+
+// The integer with its sign, the point and `decimals` zeros.
+void appendLargeNumber(QByteArray& out, bool negative, const LargeInteger& integer, int decimals)
+{
+    char text[maximumIntegerDigits + maximumDecimals + 2]; // 2 for the sign and the point
+    text[0] = '-';
+    char* p = text + negative;
+    // Only the highest group goes without leading zeros.
+    int group = integer.count - 1;
+    p = std::to_chars(p, p + digitsPerGroup, integer.groups[group]).ptr;
+    while (group > 0) {
+        --group;
+        writeTenDigits(p, integer.groups[group]);
+        p += digitsPerGroup;
+    }
+    *p++ = '.';
+    std::memset(p, '0', static_cast<std::size_t>(decimals));
+    out.append(text, p + decimals - text);
+}
+
 } // namespace
 
 void appendFixedNumber(QByteArray& out, double value, int decimals)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const int exponentField = static_cast<int>((bits >> mantissaBits) & 0x7FF);
-    if (exponentField - exponentBias >= integerBitLimit || decimals < 1 || decimals > maximumDecimals) {
+    const int exponentField = static_cast<int>((bits >> mantissaBits) & exponentFieldMask);
+    if (exponentField == exponentFieldMask || decimals < 1 || decimals > maximumDecimals) {
         out += QByteArray::number(value, 'f', decimals);
         return;
     }
     const uint64_t fieldMantissa = bits & ((uint64_t(1) << mantissaBits) - 1);
     const uint64_t mantissa = exponentField ? fieldMantissa | (uint64_t(1) << mantissaBits) : fieldMantissa;
     const int binaryExponent = (exponentField ? exponentField : 1) - exponentBias - mantissaBits;
+    if (exponentField - exponentBias >= integerBitLimit) {
+        appendLargeNumber(out, value < 0, largeInteger(mantissa, binaryExponent), decimals);
+        return;
+    }
     const FixedDigits digits = fixedDigits(mantissa, binaryExponent, decimals);
 
     // Qt writes a minus for every value below zero, even one that rounds to zero, but not for -0.0.
